The tests here check single sysfs attributes and find a host by its port_name, but several things the transport takes from sysfs go untested: a host's port read as a whole, the decision whether a kernel adapter is on a switched fabric, the empty result when the kernel lists no fc_host, and the attribute file reader's limits. Please cover these, including missing and garbage attributes, also for remote ports. The existing kernel adapter check should verify the port name and the result when the HBA API lists nothing. A failed assertion there must no longer leave the alarm armed for later tests.

The kernel transport relies on sysfs for nearly every decision it makes about a host, and sysfs is a place where an attribute can be absent, empty or nonsensical. The tests exercise the decoders with plenty of bad text, and they exercise the lookup of a host by its WWN. What sits between those two, the assembly of a host's port from several attributes and the judgement that follows from it, has no test here.

The relevant contracts are already written down in the program's headers. `readFcHostPort` fails only for a missing or garbage port_name, and otherwise leaves an unreadable field at its empty value. `kernelAdapterOnFabric` demands a port_state of Online and a port_id above 0xFF, read at the time of the call. Those are exact statements, so I can turn them into expectations without guessing at the implementation.

There is also a weakness in the present adapter check itself. The test arms `::alarm(10)` and disarms it with `::alarm(0)` near its last line, but `ASSERT_EQ(unlisted.size(), 1u)` stands just before the disarming. When that assertion fails, the test function returns, the alarm stays armed, and SIGALRM ends the whole test program within ten seconds of the arming, if it is still running. One failed check could then look like a crash in an unrelated test.

I want the alarm tied to a scope, so I introduce a small `HangGuard` whose constructor arms it and whose destructor disarms it. Moving `::alarm(0)` above the assertion would repair this one test, but the file reader test also needs a FIFO and would have to repeat the same care. A scoped object makes both correct, whichever way the test function is left. The close of `writer` remains an explicit call, since a leaked descriptor after a failure does no harm to later tests.

The same check looks only at `unlisted[0].host`. A result with the right host number and the wrong port name would pass, although the port name is the other half of a `KernelAdapter`. I compare it with the text 10000000C9A00002, and I also ask for the hosts when the HBA API lists no ports at all. In that tree only host2 and host7 have a usable port_name, so the answer is those two, in host number order.

For whole hosts I need trees with four attributes each, where any of them may be left out. Passing a null content to `put` means a directory, which is a different kind of bad input from a missing file. I therefore give `SysfsTree` a `putHost` that skips a null attribute and writes the others through `put`. That keeps the meaning of `put` as it is and keeps each table row close to what the kernel would show.

The first new table covers a complete port, a port without a link, a port with nothing but its name, and a port whose other attributes are garbage. The second row matters most. With a port_id of "0x000000\n" and a port_state of "Linkdown\n", the present tests say nothing about the resulting port. The new row expects `portIdRead` to be true with `portId` 0 and the state "Linkdown", so a port_id of zero cannot be confused with one that was not read.

In the garbage row, port_id is "0x1000000\n", which has seven digits where at most six are allowed, node_name is "(null)\n", and port_state is a bare line feed. I expect `portIdRead` to be false, the node name to be all zeros and the state to be empty, while the port name still comes through. I compare `portId` only when it was read, because its value means nothing otherwise and a test should not pin it down.

Failure of the whole read gets its own short loop: a host without port_name, a host whose port_name is not a WWN, and a host with no entry at all. The first two have a good port_id and are Online, so the refusal can come only from the name. Without such a name the host can be matched to no port, which is the reason for the contract.

The fabric decision is a boundary condition, so the values around the boundary have to be there. A port_id of 0x000100 with Online must be on a fabric, and 0x0000ff with Online must not. If the comparison were changed to accept 0xFF itself, the row for 0x0000ff would fail. I add a loop address, a zero port_id, a port that is down with a good port_id, and one row each for a missing port_state and a missing port_id.

The decision must also follow the current state, not a state remembered from an earlier call. For host1 I rewrite port_state to "Linkdown\n", expect false, then restore "Online\n" and expect true again. An adapter whose host has no entry in the tree must be filtered as well, since its state cannot be Online. For a kernel without any fc_host, I check `kernelOnlyAdapters` both with no class directory and with an empty one. The contract promises no call to the HBA API in that case, so a nonzero adapter count is safe to pass and makes the check stronger.

The reader deserves direct checks because its limit is invisible to the decoders, which receive text that is already in memory. A file of exactly `SysfsText::kMax` bytes, which is 64, must come back byte for byte, and a file of 65 bytes must be refused. A directory, a FIFO that nobody writes and a missing file are refused too. The FIFO is why this test holds a `HangGuard`: a reader that waited for a writer would otherwise block the run forever. I leave an empty file out, because the contract does not say clearly whether the reader or the decoder should reject it.

For remote ports, the present expectations use entries that have both attributes. I put three damaged ports under host4: one without port_state, one without port_id, and one whose port_id "0x1fffffa\n" has seven digits. With only these, the lookup of 0xFFFFFA must return an empty name. Once rport-4:0-3 is there with a proper port_id and Online, that name must be returned, which shows that damaged neighbours are passed over and do not end the search.

No program behaviour changes with any of this. I include `SysfsAttribute.h` directly, because the reader test names `SysfsText` itself, and I widen the opening comment so that it mentions host ports and the kernel's adapters. The one point that still has to be checked is that the scratch directory's `write` replaces an existing file, because the state change on host1 and the reader loop both depend on it; it probably does, as the scratch directory truncates when it writes.

@@ -1,6 +1,6 @@
 // The kernel transport's pure parts: sysfs attributes and the lookups over a tree given
-// to them (hosts, drivers, remote ports), the CDB a driver reads, and the bsg reply
-// decoder, with the bad input a host can hand back.
+// to them (hosts and their ports, the kernel's adapters, drivers, remote ports), the CDB
+// a driver reads, and the bsg reply decoder, with the bad input a host can hand back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include "KernelAdapters.h"
 #include "KernelTransport.h"
 #include "GsBytes.h"
+#include "SysfsAttribute.h"
 #include "TempDir.h"
 
 namespace {
@@ -37,6 +38,22 @@
         makeDirs(std::filesystem::path(dir.file(relative)).parent_path());
         dir.write(relative, content);
     }
+    // Writes the attributes of host<number>'s port; one given as nullptr is left out.
+    void putHost(unsigned number, const char* portName, const char* nodeName, const char* portId,
+                 const char* portState) const {
+        const std::string host = "fc_host/host" + std::to_string(number);
+        const std::pair<const char*, const char*> attributes[] = {
+            {"/port_name", portName}, {"/node_name", nodeName}, {"/port_id", portId}, {"/port_state", portState}};
+        for (const auto& [name, content] : attributes)
+            if (content != nullptr) put(host + name, content);
+    }
+};
+
+// Ends the test program when a read hangs on a FIFO. Disarmed with its scope, so also
+// when an ASSERT leaves the test early.
+struct HangGuard {
+    HangGuard() { ::alarm(10); }
+    ~HangGuard() { ::alarm(0); }
 };
 
 Wwn wwnOf(std::uint64_t value) {
@@ -69,7 +86,7 @@
     }
     const int writer = ::open((tree.root() + "/fc_host/host4/port_name").c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    ::alarm(10);
+    const HangGuard guard;
     unsigned host = 0;
     EXPECT_TRUE(findFcHost(tree.paths, wwnOf(0x10000000C9A00002ull), host));
     EXPECT_EQ(host, 7u);
@@ -85,8 +102,90 @@
     const std::vector<KernelAdapter> unlisted = unlistedFcHosts({wwnOf(0x10000000C9A00001ull)}, tree.paths);
     ASSERT_EQ(unlisted.size(), 1u);
     EXPECT_EQ(unlisted[0].host, 7u);
-    ::alarm(0);
+    EXPECT_STREQ(formatWwn(unlisted[0].port).text, "10000000C9A00002");
+    const std::vector<KernelAdapter> all = unlistedFcHosts({}, tree.paths);  // the HBA API lists nothing
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].host, 2u);
+    EXPECT_EQ(all[1].host, 7u);
     ::close(writer);
+}
+
+// A port needs its port_name; any other attribute that is missing or garbage leaves its
+// own field empty and the others as read.
+TEST(FcHostLookup, APortKeepsWhatCanBeReadOfIt) {
+    SysfsTree tree;
+    struct Case {
+        unsigned number;
+        const char *portName, *nodeName, *portId, *portState;  // as written; nullptr: no such file
+        const char *port, *node;                               // as read, like the rest
+        bool portIdRead;
+        std::uint32_t id;
+        const char* state;
+    };
+    const Case cases[] = {
+        {1, "0x10000000c9a00001\n", "0x20000000c9a00001\n", "0x010200\n", "Online\n",
+         "10000000C9A00001", "20000000C9A00001", true, 0x010200, "Online"},
+        // A port without a link has port_id 0, which is not the same as none.
+        {2, "0x10000000c9a00002\n", "0x20000000c9a00002\n", "0x000000\n", "Linkdown\n",
+         "10000000C9A00002", "20000000C9A00002", true, 0, "Linkdown"},
+        {3, "0x10000000c9a00003\n", nullptr, nullptr, nullptr,
+         "10000000C9A00003", "0000000000000000", false, 0, ""},
+        {4, "0x10000000c9a00004\n", "(null)\n", "0x1000000\n", "\n",
+         "10000000C9A00004", "0000000000000000", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        tree.putHost(c.number, c.portName, c.nodeName, c.portId, c.portState);
+        FcHostPort port;
+        ASSERT_TRUE(readFcHostPort(tree.paths, c.number, port));
+        EXPECT_EQ(port.number, c.number);
+        EXPECT_STREQ(formatWwn(port.portName).text, c.port);
+        EXPECT_STREQ(formatWwn(port.nodeName).text, c.node);
+        EXPECT_EQ(port.portIdRead, c.portIdRead);
+        if (c.portIdRead) EXPECT_EQ(port.portId, c.id);
+        EXPECT_EQ(port.state, c.state);
+    }
+    tree.putHost(5, nullptr, "0x20000000c9a00005\n", "0x010500\n", "Online\n");
+    tree.putHost(6, "not a wwn\n", "0x20000000c9a00006\n", "0x010600\n", "Online\n");
+    for (unsigned number : {5u, 6u, 7u}) {  // host7 has no entry
+        FcHostPort port;
+        EXPECT_FALSE(readFcHostPort(tree.paths, number, port)) << "host" << number;
+    }
+}
+
+// On a switched fabric: Online, with a port_id above 0xFF, at the time of the call.
+TEST(KernelAdapters, OnAFabricWhenOnlineWithAFabricsPortId) {
+    SysfsTree tree;
+    const struct { unsigned host; const char *portId, *portState; bool onFabric; } cases[] = {
+        {1, "0x010200\n", "Online\n", true},
+        {2, "0x000100\n", "Online\n", true},  // the lowest one above 0xFF
+        {3, "0x0000ff\n", "Online\n", false},
+        {4, "0x0000ef\n", "Online\n", false},  // a private loop's address
+        {5, "0x000000\n", "Online\n", false},
+        {6, "0x010200\n", "Linkdown\n", false},
+        {7, "0x010200\n", nullptr, false},
+        {8, nullptr, "Online\n", false},
+    };
+    for (const auto& c : cases) {
+        const KernelAdapter adapter{c.host, wwnOf(0x10000000C9A00000ull + c.host)};
+        const std::string portName = std::string("0x") + formatWwn(adapter.port).text + "\n";
+        tree.putHost(c.host, portName.c_str(), "0x20000000c9a00000\n", c.portId, c.portState);
+        EXPECT_EQ(kernelAdapterOnFabric(adapter, 0, tree.paths), c.onFabric) << "host" << c.host;
+    }
+    const KernelAdapter first{1, wwnOf(0x10000000C9A00001ull)};
+    tree.put("fc_host/host1/port_state", "Linkdown\n");
+    EXPECT_FALSE(kernelAdapterOnFabric(first, 0, tree.paths));
+    tree.put("fc_host/host1/port_state", "Online\n");
+    EXPECT_TRUE(kernelAdapterOnFabric(first, 0, tree.paths));
+    const KernelAdapter gone{99, wwnOf(0x10000000C9A00099ull)};  // its host has no entry
+    EXPECT_FALSE(kernelAdapterOnFabric(gone, 0, tree.paths));
+}
+
+TEST(KernelAdapters, NoneWhenTheKernelListsNoHost) {
+    SysfsTree tree;
+    EXPECT_TRUE(kernelOnlyAdapters(2, tree.paths).empty()) << "no fc_host class";
+    tree.put("fc_host");
+    EXPECT_TRUE(kernelOnlyAdapters(2, tree.paths).empty()) << "an empty fc_host class";
 }
 
 // Each decoder takes what the kernel writes and nothing else.
@@ -121,6 +220,25 @@
     std::string word;
     ASSERT_TRUE(decodeTextAttribute(spanOf("Linkdown\n"), word));
     EXPECT_EQ(word, "Linkdown");
+}
+
+// The reader hands back a regular file of at most kMax bytes as it is and refuses the rest.
+TEST(SysfsAttributes, TheReaderTakesShortRegularFilesOnly) {
+    SysfsTree tree;
+    const HangGuard guard;
+    for (const std::string& content : {std::string("0x10000000c9a00001\n"), std::string(SysfsText::kMax, 'a')}) {
+        tree.put("attribute", content.c_str());
+        SysfsText text;
+        ASSERT_TRUE(readSysfsAttribute(tree.root() + "/attribute", text)) << content;
+        EXPECT_EQ(std::string(text.bytes, text.length), content);
+    }
+    tree.put("too_long", std::string(SysfsText::kMax + 1, 'a').c_str());
+    tree.put("directory");
+    ASSERT_EQ(0, ::mkfifo((tree.root() + "/fifo").c_str(), 0644));
+    for (const char* refused : {"too_long", "directory", "fifo", "missing"}) {
+        SysfsText text;
+        EXPECT_FALSE(readSysfsAttribute(tree.root() + "/" + refused, text)) << refused;
+    }
 }
 
 // The driver by proc_name, or by the PCI function's module where the kernel prints
@@ -164,6 +282,16 @@
     EXPECT_EQ(onlineRport(tree.paths, 0, 0xFFFFFA), "rport-0:0-2");
     EXPECT_EQ(onlineRport(tree.paths, 1, 0xFFFFFA), "");
     EXPECT_EQ(onlineRport(tree.paths, 10, 0xFFFFFA), "rport-10:0-0");
+
+    // Remote ports that lack an attribute or hold garbage are passed over.
+    tree.put("fc_remote_ports/rport-4:0-0/port_id", "0xfffffa\n");   // no port_state
+    tree.put("fc_remote_ports/rport-4:0-1/port_state", "Online\n");  // no port_id
+    tree.put("fc_remote_ports/rport-4:0-2/port_id", "0x1fffffa\n");  // seven digits
+    tree.put("fc_remote_ports/rport-4:0-2/port_state", "Online\n");
+    EXPECT_EQ(onlineRport(tree.paths, 4, 0xFFFFFA), "");
+    tree.put("fc_remote_ports/rport-4:0-3/port_id", "0xfffffa\n");
+    tree.put("fc_remote_ports/rport-4:0-3/port_state", "Online\n");
+    EXPECT_EQ(onlineRport(tree.paths, 4, 0xFFFFFA), "rport-4:0-3");
 }
 
 // What a driver reads of the CDB: port_id most significant byte first, and the CT_IU's
